Simplify how the user's trash places are described, chosen and opened. Today the location of each place is written twice, once as the path of its `files` and once as the folders to walk, so the two can drift apart when one is changed. The choice of the deepest trash above a path, and the sticky check on a shared trash, are also harder to follow than their rules. Each location should be stated once, and both rules should be readable at a glance. The candidates, their order, the trash chosen and the errors returned must stay the same.

A `Place` holds two descriptions of one location. `files` is a path that is compared with the path a caller asks for, and `steps` is the list of folders that `openTrashFolder` opens one after the other. In the present code both are written by hand. The home trash has "/.local/share/Trash/files" in one line and {".local", "share", "Trash"} in another, and the two places at the top of a mount repeat the pattern with ".Trash" and ".Trash-" plus the user number.

Nothing ties the two together. If somebody changes a folder name in `steps` and forgets `files`, the path still matches, but another folder is opened for it. The compiler cannot notice that, so I want `files` to be derived from `steps`, which leaves one spelling per place.

The derivation is small. I start from the folder, append "/" and each step, and finish with "/files". The present `below` helper already handles the one special case, which is the root mount, where "/" must count as an empty prefix. `filesBelow` takes over that rule and takes the steps as a vector. Once the home trash and the mount places both go through it, `below` has no work left, so it gives way to the new function.

For user 1000 and the mount point "/", the own trash is today `below("/", ".Trash-1000/files")`, which gives "/.Trash-1000/files". The new call is `filesBelow("/", {".Trash-1000"})`. It starts with an empty string, appends "/.Trash-1000" and then "/files", and so arrives at the same bytes. For "/media/d" the shared place has the steps ".Trash" and "1000", which give "/media/d/.Trash/1000/files", exactly as today.

The alternative is to keep the path and split it into steps. That is worse, because the split would also need to know where the mount point ends and that the last component is not a step. Going from steps to path needs neither. I also leave `std::filesystem::path` alone, because these are plain byte strings and a simple loop is enough.

In `addPlacesAtTopOf` the blocks for `shared` and `own` both set `files`, `mount` and `steps`, and the one for `shared` also sets `isShared`. The only real differences are the steps and the sticky requirement. A local lambda that takes those two says so directly. I prefer a lambda to a new member function because `Place` is a private type and the class declaration stays untouched. The shared place is still added before the own one, so `candidates()` keeps its order.

The loop in `trashOf` is correct, but it spreads its rule over two `continue` conditions that both compare `place.files.size()` with `found->files.size()`, and the second one also asks whether `trash` is set. The rule itself is short. A deeper place always wins, a shallower one never does, and one of the same length gets its turn only while the last one tried has failed to open.

That rule fits into one lower bound on the length, which I call `least`. It starts at 0. After a place is tried it becomes the length of that place's `files`, plus one if the trash opened. The single test `place.files.size() < least` then covers both present conditions. Comparing lengths is sound here because every matching `files` is a prefix of the same path, so the longer one is the deeper one.

Suppose that two mounts share the mount point "/media/d" and the path is "/media/d/.Trash-1000/files/a". Both own places have a `files` of 26 bytes. If the first fails to open, the present code reaches the second, finds equal sizes and no trash, and tries it. With the bound, `least` is 26 after the failure, 26 is not below 26, and the second is tried as well. Once it opens, `least` is 27, so a third place of 26 bytes is passed over, just as the present second `continue` does.

The pointer `found` then serves only to say whether anything matched and which error to report. An `int` that begins as `EINVAL` and takes `place.error` after each attempt does both. With no match it is still `EINVAL`, and with a failed deepest place it is that place's error. I considered two passes, one to find the greatest length and one to open places, but that would no longer try a shallower match that comes first in the list. I prefer to keep the sequence of attempts exactly as it is.

In `openTrashFolder` the flag `mustBeSticky` starts as `place.isShared`, and `std::exchange` clears it on the first pass, so that only the first step is examined. It takes a comment to explain that, and the variable reads like a property while it acts as a counter. Comparing the address of `step` with that of `place.steps.front()` states the condition itself. The reference is to the element in the vector, so the address is a reliable way to recognise it, even if two steps had the same name.

The strictness of that check must not change. Today the walk is refused with `EPERM` both when `examineFolder` fails and when the folder is not sticky. `isStickyFolder` returns false in both cases, and the caller answers `EPERM` for false. For the steps ".Trash" and "1000" only ".Trash" is examined, and for a place that is not shared no step is examined for the sticky bit, as today.

I also take the failure of the starting folder out of the loop. At present the loop tests `folder` before each `holdFolder` call and relies on every place having at least one step. A test right after the start reports the same `errno`, because no other call comes in between. `errno` is still read immediately after each `holdFolder` that fails.

Callers such as the erase command and the listing go through `folderOf` with signatures that stay as they are, and they should get the same folders and errors. A test should pin down the exact strings and order of `candidates()` for a home, for "/" and for an ordinary mount point, because those now come from one function. Beyond that, a shared `.Trash` without the sticky bit should give `EPERM`, and a path outside the trashes should give `EINVAL`. The case of two mounts at one point probably needs real mounts to test in full, so I would at least check the bound by reading it against the three rules above.

@@ -32,15 +32,25 @@
     return found && found->pw_dir ? found->pw_dir : "";
 }
 
-std::string below(const std::string& folder, const std::string& name) {
-    // This avoids a double slash on the root mount: "/" and ".Trash-1000/files" give
+/// The path of the `files` in the trash folder that lies `steps` below the folder `start`.
+std::string filesBelow(const std::string& start, const std::vector<std::string>& steps) {
+    // The root mount counts as empty, which avoids a double slash: "/" and ".Trash-1000" give
     // "/.Trash-1000/files", which isPlainPath accepts.
-    return (folder == "/" ? "" : folder) + "/" + name;
+    std::string files = start == "/" ? "" : start;
+    for (const std::string& step : steps)
+        files += "/" + step;
+    return files + "/files";
 }
 
 // Every failure is reported as a read error that carries the system's error number.
 HostError refusal(int systemError) {
     return errorFromErrno(systemError, HostAccess::Read);
+}
+
+/// Whether the open folder has the sticky bit. False also when it cannot be examined.
+bool isStickyFolder(int folder) {
+    FolderFacts facts;
+    return examineFolder(folder, facts) && facts.isSticky;
 }
 
 }  // namespace
@@ -55,9 +65,10 @@
         // A std::list keeps each Place at its address as more are added; a vector could not hold
         // Place anyway, since its atomic member cannot be moved.
         Place& place = m_places.emplace_back();
-        place.files = m_home + "/.local/share/Trash/files";
-        // openTrashFolder walks these steps one by one from the opened home.
+        // openTrashFolder walks these steps one by one from the opened home. The path of `files`
+        // is made from them, so that both always mean the same folder.
         place.steps = {".local", "share", "Trash"};
+        place.files = filesBelow(m_home, place.steps);
     }
     for (const MountEntry& mount : m_mounts) {
         // `mount` refers into the const m_mounts, which is never resized, so the pointers stored
@@ -70,15 +81,15 @@
     // For user 1000 on "/media/d", the two places are "/media/d/.Trash/1000/files", which is
     // shared and must start sticky, and "/media/d/.Trash-1000/files".
     const std::string user = std::to_string(m_user);
-    Place& shared = m_places.emplace_back();
-    shared.files = below(mount.mountPoint, ".Trash/" + user + "/files");
-    shared.mount = &mount;
-    shared.steps = {".Trash", user};
-    shared.isShared = true;
-    Place& own = m_places.emplace_back();
-    own.files = below(mount.mountPoint, ".Trash-" + user + "/files");
-    own.mount = &mount;
-    own.steps = {".Trash-" + user};
+    const auto add = [&](std::vector<std::string> steps, bool isShared) {
+        Place& place = m_places.emplace_back();
+        place.files = filesBelow(mount.mountPoint, steps);
+        place.mount = &mount;
+        place.steps = std::move(steps);
+        place.isShared = isShared;
+    };
+    add({".Trash", user}, true);
+    add({".Trash-" + user}, false);
 }
 
 std::vector<std::string> UserTrashes::candidates() const {
@@ -133,23 +144,26 @@
                                                         std::string_view& part) {
     // The part is cleared so that a failure leaves no stale part for the caller.
     part = {};
-    const Place* found = nullptr;
     std::shared_ptr<UserTrash> trash;
+    // This stays when no place has its `files` above the path.
+    int error = EINVAL;
+    // A place is only tried when its `files` is at least this long. All that match are above the
+    // same path, so the longer one is the deeper one.
+    std::size_t least = 0;
     for (Place& place : m_places) {
         const std::string_view below = partBelow(path, place.files);
-        // Places whose `files` is not above the path are skipped, as are those shallower than the
-        // match so far; a deeper one replaces it, even one that is open.
-        if (below.empty() || (found && place.files.size() < found->files.size())) continue;
+        if (below.empty() || place.files.size() < least) continue;
+        // A deeper place replaces the match so far, even one that is open.
+        trash = open(place);
+        error = place.error;
+        part = below;
         // Among places of equal length, the first one that opens is kept; a place that failed can
         // still be replaced by the next one.
-        if (found && place.files.size() == found->files.size() && trash) continue;
-        trash = open(place);
-        found = &place;
-        part = below;
-    }
-    if (!found) return refusal(EINVAL);
+        least = place.files.size();
+        if (trash) ++least;
+    }
     // The error of the deepest place that matched is reported, even if a shallower place opened.
-    if (!trash) return refusal(found->error);
+    if (!trash) return refusal(error);
     return trash;
 }
 
@@ -183,18 +197,14 @@
 
 Result<UniqueFd> UserTrashes::openTrashFolder(const Place& place) const {
     UniqueFd folder = place.mount ? holdMountRoot(*place.mount, m_mounts) : openHome();
-    bool mustBeSticky = place.isShared;
+    if (!folder) return refusal(errno);
     for (const std::string& step : place.steps) {
-        // Every place has at least one step, so a start that failed is caught on the first pass,
-        // with its errno.
-        if (folder) folder = holdFolder(folder.get(), step);
+        folder = holdFolder(folder.get(), step);
         if (!folder) return refusal(errno);
-        FolderFacts facts;
+        // The first step of a shared place is ".Trash", which holds the folders of all users.
         // Without the sticky bit anybody could exchange the users' folders in it.
-        if (!std::exchange(mustBeSticky, false)) continue;
-        // Only the first step is examined: std::exchange returns true once and then leaves false,
-        // so for a shared place only ".Trash" must be sticky.
-        if (!examineFolder(folder.get(), facts) || !facts.isSticky) return refusal(EPERM);
+        const bool isFirst = &step == &place.steps.front();
+        if (place.isShared && isFirst && !isStickyFolder(folder.get())) return refusal(EPERM);
     }
     return folder;
 }
